When the tray runs with a switch that waits for the service to reach a state, such as installed, removed, running or stopped, the wait is bounded, but its result is lost. If the time runs out first, the process still ends with exit code 0 and logs that the switch is done. A setup script therefore cannot tell success from failure.

Such a run should end with exit code 2, and the log line should say what did not happen in time. Runs where the state is reached keep exit code 0 and today's log line.

PollServiceState asks for the service's state in rounds of 100 ms and leaves its loop for one of two reasons: PollReached accepts the state, or kPollRounds, which is 70, is used up. The function returns void, so both reasons look the same to RunSwitch. RunSwitch then returns only plan.GoOn, and Run turns a false into EndTray with "the command-line switch is done", which returns 0. The information exists at the end of the loop and is dropped there, and that is the cause of the problem.

Take a wait for TPollTarget::Stopped where the service stays at state 4, running. Today the loop makes 70 rounds, about seven seconds, and ends with the target not reached. RunSwitch returns false, the log says the switch is done, and the exit code is 0. With the change PollServiceState returns false, the log says "the service did not stop in time", and the exit code is 2. If the state becomes 1, stopped, in the third round, both versions leave the loop after that round, log the old line and return 0.

The smallest correct source for the answer is the last state that was read. I return PollReached(target, state) after the loop instead of comparing the round counter with kPollRounds. The counter would be wrong at the boundary: a service that reaches its state exactly in round 70 leaves the loop with rounds equal to kPollRounds, although the wait succeeded. Evaluating the state again needs no further query and treats that case as a success.

RunSwitch now has two things to say: whether the process goes on to the resident start, and which target was missed. One bool cannot carry both, and ending the process inside RunSwitch would bypass EndTray, which is meant to record every way out. Throwing an exception is also possible, but an expired wait would then probably end in a message box, which is a poor result for a switch run from a script. So I return a small struct with GoOn and Missed, where Missed is TPollTarget::None unless a wait failed. Keeping the target rather than a second bool lets the log line name the step that did not happen.

For the exit code I give EndTray a second parameter that defaults to 0. The other ends of the start in Run keep their calls and their result, and the log line and the code still leave through the same function. I choose 2 because 1 is probably already the result of a start that fails with an exception, and a script should be able to tell the two apart. The constant's comment states the meaning of all three codes.

The pause after the poll stays unconditional when the plan asks for it. It could be skipped after a missed target, but a service that is slow to stop may finish just after the last round, and the pause gives it the same time to let go of its files as before. The timing of each switch therefore does not change. A plan without a poll leaves Missed at None, so its end is the same as today.

One limit comes from GetServiceState, which gives 0 on any failure and not only when the service is absent. A failed query during a wait for TPollTarget::Gone therefore probably counts as removed, as it does now. During a wait for a running service such failures use up the rounds, and the run ends with code 2, which is the right answer for a caller that needs the service running. The uninstaller is started only when the service is stopped, so asking for removal while it runs is probably the easiest way to see the new code.

A test should run the program with a switch whose target cannot be reached and expect 2, then with one whose target already holds and expect 0. PlanSwitch and its results are untouched, so the checks on the plans hold as they are. Callers that treat any non-zero exit code as a failure will now notice an expired wait, and that is the purpose of the change.

@@ -28,6 +28,9 @@
 // A service reported stopped or removed lets go of its process, files and
 // slots a moment later; the tray goes on (or ends) after that.
 constexpr DWORD kAfterPollSleepMs = 3000;
+// Exit code of a switch whose service state did not come in time (0 is a
+// normal end, 1 an error that was shown).
+constexpr int kExitStateMissed = 2;
 
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
 
@@ -42,7 +45,8 @@
     }
 }
 
-void PollServiceState(TPollTarget target)
+// True when the service reached the target before the rounds ran out.
+bool PollServiceState(TPollTarget target)
 {
     int rounds = 0;
     int state;
@@ -51,6 +55,19 @@
         ++rounds;
         state = GetServiceState(kServiceName);
     } while (!PollReached(target, state) && rounds < kPollRounds);
+    return PollReached(target, state);
+}
+
+// For the log: what a wait that ran out was for.
+const char* MissedText(TPollTarget target)
+{
+    switch (target) {
+    case TPollTarget::Exists: return "the service was not installed in time";
+    case TPollTarget::Gone: return "the service was not removed in time";
+    case TPollTarget::Running: return "the service did not start in time";
+    case TPollTarget::Stopped: return "the service did not stop in time";
+    default: return "the service did not reach its state in time";
+    }
 }
 
 void Act(TSwitchAction action)
@@ -70,20 +87,25 @@
     }
 }
 
-// The switch of the command line; true when the process goes on to the
-// resident start.
-bool RunSwitch(TTraySwitch option)
-{
-    if (option == TTraySwitch::None) return true;
+struct TSwitchOutcome {
+    bool GoOn;           // the process goes on to the resident start
+    TPollTarget Missed;  // waited for but not reached in time; None otherwise
+};
+
+// The switch of the command line.
+TSwitchOutcome RunSwitch(TTraySwitch option)
+{
+    if (option == TTraySwitch::None) return {true, TPollTarget::None};
     const int state = GetServiceState(kServiceName);
     const bool needsAdminInfo = option == TTraySwitch::Show || option == TTraySwitch::AdminStart;
     const int adminLevel = needsAdminInfo ? GetAdminLevel() : 0;
     const int major = option == TTraySwitch::Show ? GetOSMajorVersion() : 0;
     const TSwitchPlan plan = PlanSwitch(option, state, adminLevel, major);
     Act(plan.Action);
-    if (plan.Poll != TPollTarget::None) PollServiceState(plan.Poll);
+    TSwitchOutcome outcome{plan.GoOn, TPollTarget::None};
+    if (plan.Poll != TPollTarget::None && !PollServiceState(plan.Poll)) outcome.Missed = plan.Poll;
     if (plan.SleepAfter) Sleep(kAfterPollSleepMs);
-    return plan.GoOn;
+    return outcome;
 }
 
 bool WaitForService()
@@ -96,10 +118,10 @@
 }
 
 // Every way out of the start says in the tray's log why the tray ends.
-int EndTray(const std::string& why)
+int EndTray(const std::string& why, int exitCode = 0)
 {
     WriteGuiLog("Tray ends: " + why);
-    return 0;
+    return exitCode;
 }
 
 void ShowErrorReport(const std::exception& error)
@@ -191,7 +213,9 @@
 int TTrayRun::Run(HINSTANCE instance, TTraySwitch option)
 {
     if (HandedOverFromService()) return EndTray("started by the service, a fresh copy of its own takes over");
-    if (!RunSwitch(option)) return EndTray("the command-line switch is done");
+    const TSwitchOutcome outcome = RunSwitch(option);
+    if (outcome.Missed != TPollTarget::None) return EndTray(MissedText(outcome.Missed), kExitStateMissed);
+    if (!outcome.GoOn) return EndTray("the command-line switch is done");
     const bool adminStart = option == TTraySwitch::AdminStart;
     if (IsAnotherInstanceRunning() && !adminStart) return EndTray("another tray is running");
     if (!StartFrameAndReceiver(instance)) return EndTray("the application frame could not be made");
